The tests for the layer's file calls ask `_waccess` only about relative names, where it must fail. A version that returned -1 for every path would pass them, and the reason it leaves in `errno` is not checked either. We want its answers pinned for absolute names: entries that exist or do not, links it has to look through, and files and folders that may be read but not written, or the reverse. Attribute lookup and folder creation should meet the same kinds of link, so that the difference between the calls is on record. Existing checks must stay.

The present tests hold `_waccess` to almost nothing. Its one row is `_waccess(u"file", 0) == -1 && _waccess(u"dir", 2) == -1`, in a table where each entry describes a refusal of a relative path. Both halves expect failure, so a function whose whole body is `return -1` satisfies the row. The useful half of the contract, that 0 comes back when the caller may use the name, is not asked for in that row.

The contract itself is richer than that. `_waccess` takes 0 for existence, 2 for writing, 4 for reading and 6 for both. It looks through links, it wants a folder that is asked for writing to be searchable too, and it refuses a relative name with `errno` set to `EINVAL`. Each of these is a promise that a caller can lean on, and each can break without the present row noticing.

Looking through links matters most, because the neighbouring calls do the opposite. `GetFileAttributesW` examines the name itself, so the dangling link in the present table reports `FILE_ATTRIBUTE_REPARSE_POINT`, and `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` for it. `_waccess` on that same link has to give -1, since nothing is at the other end. Someone who tidies the three calls into one shared lookup could easily lose that distinction.

To show the contrast, the calls should be asked about the same entries. Today those entries are built inside `AttributesAndCreationReportWhatIsThere`, so another test could only copy the setup. I move the setup into a small class, `EntryTree`, which owns its `ScratchFolder` and builds the entries in its constructor. Each test makes its own tree, so a folder created by one test is not there for the next.

With the setup shared, the combined test has no reason to stay combined. I split it at the point where `CreateRow` begins, into one test for attributes and one for creation. Every row and every check goes along unchanged. A failure then names the call concerned, and the creation part no longer runs on a tree that another part has already used.

A gtest fixture would be the obvious alternative to a plain class. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and the relative-path test already uses `TEST(FileApiTest, ...)`. A fixture would therefore force either a second suite name or a conversion of tests that have no use for the tree. A local object gives the same lifetime without that.

The tree gains a link to a file, a link to a folder, a link to itself, a file inside the folder, and a file of mode 0460. The link targets are relative and lie beside the links. That is deliberate: beneath a `CFolderRoot` an absolute link is refused even when it points back inside, and the temporary folder is such a root for the run. Relative targets keep these rows about links in general, not about confinement.

The 0460 file sharpens the meaning of `FILE_ATTRIBUTE_READONLY`, which says that nobody has write permission. Here the owner has no write bit but the group has one, so the attribute must be `FILE_ATTRIBUTE_NORMAL`. The existing 0440 file cannot tell a test of all three write bits from a test of the owner's bit alone. The new row can.

For creation I add the link to a folder and the link to itself as taken names, and then a creation through the linked folder. `dirlink\new` must succeed, because only the last level has to be free and an intermediate link is simply passed. The following row asks for `dir\new` and expects `ERROR_ALREADY_EXISTS`, which proves that the folder landed where the link leads. A final check looks for it on disk as well.

The access check then gets two tests. The first runs the tree's names through modes 0, 2, 4 and 6. The names that exist are readable and writable by the test, so all four modes must agree. Take `link`, whose target `missing` is never made: the attribute row expects `FILE_ATTRIBUTE_REPARSE_POINT`, while the access row expects -1 in each mode. For `filelink` the access row expects 0 in each mode. Under the present lines neither question is put to `_waccess` at all.

The second test is about permissions. A file of mode 0400 must give 0 for mode 4 and -1 for modes 2 and 6; a file of mode 0200 must give the reverse for 4 and 2, and still -1 for 6. A folder of mode 0600 is the interesting one: it has its write bit but cannot be searched, so mode 2 must give -1 while mode 4 gives 0. A plain check of the write bit would get that wrong. Each row is asked both directly and through a link, since a link has no useful permissions of its own.

Two practical matters follow from those modes. The superuser is not stopped by mode bits, so the expectations do not hold for that user, and the test skips itself when `geteuid()` is 0. Cleaning up could also suffer, because a folder that may not be read or searched can block a recursive removal. Each row therefore removes its own entry, which needs rights on the parent only, and the closed folder used at the end gets its rights back before the test finishes. The checks are all `EXPECT`, so a failing one does not skip that step.

In the relative-path table I split the `_waccess` row in two and clear `errno` before each call. Clearing matters for the same reason as `SetLastError(0)` in the neighbouring rows: a leftover value must not pass for this call's. If the call went to the working directory, failed there and reported `ENOENT`, the present row would accept it and the new one would not. After the table I ask for the same two entries by absolute name and expect 0, which shows that the refusals come from the form of the name.

I leave `errno` unchecked for the absolute names that fail. The contract gives a reason only for the relative case, and the tests should not invent more than it promises. For the same reason I add no row for a read-only folder's attributes, whose exact combination of flags still has to be settled elsewhere. What these tests should pin down is the return value for each mode, the treatment of links by each call, and `EINVAL` for a relative name.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer's file calls against real entries in scratch folders and compares return values,
- * error codes and what is left on disk. The absolute-path test builds its entries with
- * std::filesystem, then hands the calls paths with backslashes in them. The relative-path tests
+ * error codes and what is left on disk. The absolute-path tests build their entries with
+ * std::filesystem, then hand the calls paths with backslashes in them. The test that turns on a
+ * missing right is skipped for the superuser, whom mode bits do not stop. The relative-path tests
  * first move the process into a scratch folder, which shows whether a call falls back on the
  * working directory or, for the full-path call, joins the name to it. Working directory and umask
  * belong to the whole process, so both are put back after use.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,19 +35,44 @@
 // ---------------------------------------------------------------------------
 // File calls of the layer
 
-TEST(FileApiTest, AttributesAndCreationReportWhatIsThere)
-{
-    ScratchFolder scratch("test");
-    const fs::path root = scratch.Root();
-    fs::create_directory(root / "dir");
-    std::ofstream(root / "file") << "x";
-    std::ofstream(root / "readonly") << "x";
-    // The default option replaces the mode, leaving 0440 with no write bit for anyone, which is
-    // what the read-only row depends on.
-    fs::permissions(root / "readonly", fs::perms::owner_read | fs::perms::group_read);
-    // The target is never created, so a call that followed the link would find nothing, or would
-    // create "missing" in the root.
-    fs::create_symlink("missing", root / "link");
+// The entries the absolute-path tests ask about. Each test builds its own, so a folder made by one
+// is not there for the next.
+class EntryTree {
+public:
+    EntryTree() : m_scratch("test")
+    {
+        const fs::path& root = m_scratch.Root();
+        fs::create_directory(root / "dir");
+        std::ofstream(root / "dir" / "inside") << "x";
+        std::ofstream(root / "file") << "x";
+        std::ofstream(root / "readonly") << "x";
+        std::ofstream(root / "groupwrite") << "x";
+        // The default option replaces the mode, leaving 0440 with no write bit for anyone, which is
+        // what the read-only row depends on.
+        fs::permissions(root / "readonly", fs::perms::owner_read | fs::perms::group_read);
+        // 0460: the owner may not write, but somebody may, so the file is not read-only.
+        fs::permissions(root / "groupwrite",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+        // The target is never created, so a call that followed the link would find nothing, or
+        // would create "missing" in the root.
+        fs::create_symlink("missing", root / "link");
+        // Relative targets beside the links: an absolute one is refused beneath a CFolderRoot,
+        // which is not what these tests are about.
+        fs::create_symlink("file", root / "filelink");
+        fs::create_directory_symlink("dir", root / "dirlink");
+        fs::create_symlink("loop", root / "loop");
+    }
+
+    const fs::path& Root() const { return m_scratch.Root(); }
+
+private:
+    ScratchFolder m_scratch;
+};
+
+TEST(FileApiTest, AttributesReportWhatIsThere)
+{
+    const EntryTree tree;
+    const fs::path& root = tree.Root();
 
     struct Row {
         const char* name;
@@ -60,7 +88,12 @@
         {"folder with trailing separator", r + "\\dir\\", FILE_ATTRIBUTE_DIRECTORY, 0},
         {"file", r + "\\file", FILE_ATTRIBUTE_NORMAL, 0},
         {"read-only file", r + "\\readonly", FILE_ATTRIBUTE_READONLY, 0},
+        {"file only its group may write", r + "\\groupwrite", FILE_ATTRIBUTE_NORMAL, 0},
         {"dangling link", r + "\\link", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        {"link to a file", r + "\\filelink", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        {"link to a folder", r + "\\dirlink", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        {"link to itself", r + "\\loop", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        {"file through a linked folder", r + "\\dirlink\\inside", FILE_ATTRIBUTE_NORMAL, 0},
         {"nothing", r + "\\none", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {"below a file", r + "\\file\\x", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {"name too long", r + "\\" + std::string(300, 'n'), INVALID_FILE_ATTRIBUTES, ERROR_FILENAME_EXCED_RANGE},
@@ -75,6 +108,13 @@
             EXPECT_EQ(GetLastError(), row.error);
         }
     }
+}
+
+TEST(FileApiTest, CreationReportsWhatIsThere)
+{
+    const EntryTree tree;
+    const fs::path& root = tree.Root();
+    const std::string r = root.string();
 
     struct CreateRow {
         const char* name;
@@ -89,6 +129,12 @@
         {"same folder again", r + "\\new", FALSE, ERROR_ALREADY_EXISTS},
         {"a file has the name", r + "\\file", FALSE, ERROR_ALREADY_EXISTS},
         {"a link has the name", r + "\\link", FALSE, ERROR_ALREADY_EXISTS},
+        {"a link to a folder has the name", r + "\\dirlink", FALSE, ERROR_ALREADY_EXISTS},
+        {"a link to itself has the name", r + "\\loop", FALSE, ERROR_ALREADY_EXISTS},
+        // Only the last level has to be free; a link on the way there is passed. The second of
+        // these rows finds the folder that the first has made.
+        {"below a linked folder", r + "\\dirlink\\new", TRUE, 0},
+        {"the same folder without the link", r + "\\dir\\new", FALSE, ERROR_ALREADY_EXISTS},
         {"parent missing", r + "\\none\\x", FALSE, ERROR_PATH_NOT_FOUND},
         {"below a file", r + "\\file\\x", FALSE, ERROR_PATH_NOT_FOUND},
         {"name too long", r + "\\" + std::string(300, 'n'), FALSE, ERROR_FILENAME_EXCED_RANGE},
@@ -111,6 +157,113 @@
     ASSERT_EQ(::lstat((root / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u); // 0777 less the umask
     EXPECT_FALSE(fs::exists(root / "missing")); // the link was not followed
+    EXPECT_TRUE(fs::is_directory(root / "dir" / "new")); // made where the linked folder is
+}
+
+// ---------------------------------------------------------------------------
+// The access check
+
+// What nMode asks of _waccess.
+constexpr int kExists = 0;
+constexpr int kWrite = 2;
+constexpr int kRead = 4;
+constexpr int kReadWrite = 6;
+constexpr int kModes[] = {kExists, kWrite, kRead, kReadWrite};
+
+// The two calls above examine a link itself; this one answers for what the link leads to, so the
+// dangling link that they report as present does not exist here.
+TEST(FileApiTest, AccessCheckLooksThroughLinks)
+{
+    const EntryTree tree;
+    const std::string r = tree.Root().string();
+
+    struct Row {
+        const char* name;
+        std::string path;
+        int result; // the same for every mode
+    };
+    // What exists here was made by this process with the usual rights, so it may be read and
+    // written; what does not exist fails whatever is asked.
+    const Row rows[] = {
+        {"folder", r + "\\dir", 0},
+        {"folder with trailing separator", r + "\\dir\\", 0},
+        {"file", r + "\\file", 0},
+        {"file in a folder, with slashes", r + "/dir/inside", 0},
+        {"link to a file", r + "\\filelink", 0},
+        {"link to a folder", r + "\\dirlink", 0},
+        {"file through a linked folder", r + "\\dirlink\\inside", 0},
+        {"dangling link", r + "\\link", -1},
+        {"link to itself", r + "\\loop", -1},
+        {"nothing", r + "\\none", -1},
+        {"below a file", r + "\\file\\x", -1},
+        {"name too long", r + "\\" + std::string(300, 'n'), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString path = CString::FromUtf8(row.path);
+        for (const int mode : kModes)
+            EXPECT_EQ(_waccess(path, mode), row.result) << "mode " << mode;
+    }
+}
+
+TEST(FileApiTest, AccessCheckTellsReadingFromWriting)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "mode bits do not stop the superuser";
+
+    ScratchFolder scratch("access");
+    const std::string r = scratch.Root().string();
+    // Leads to whatever entry the current row has made.
+    fs::create_symlink("entry", scratch.Path("link"));
+
+    struct Row {
+        const char* name;
+        bool folder;
+        mode_t mode;
+        bool canRead;
+        bool canWrite;
+    };
+    const Row rows[] = {
+        {"file with both rights", false, 0600, true, true},
+        {"read-only file", false, 0400, true, false},
+        {"write-only file", false, 0200, false, true},
+        {"file without rights", false, 0000, false, false},
+        // The owner is judged by the owner's bits alone.
+        {"file only others may write", false, 0422, true, false},
+        {"folder with all rights", true, 0700, true, true},
+        {"folder without the write right", true, 0500, true, false},
+        {"folder without the read right", true, 0300, false, true},
+        // The write bit is there, but creating in a folder needs the search right too.
+        {"folder that may not be searched", true, 0600, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path entry = scratch.Path("entry");
+        if (row.folder)
+            fs::create_directory(entry);
+        else
+            std::ofstream(entry) << "x";
+        fs::permissions(entry, static_cast<fs::perms>(row.mode));
+        for (const char* name : {"\\entry", "\\link"}) {
+            SCOPED_TRACE(name);
+            const CString path = CString::FromUtf8(r + name);
+            EXPECT_EQ(_waccess(path, kExists), 0);
+            EXPECT_EQ(_waccess(path, kRead), row.canRead ? 0 : -1);
+            EXPECT_EQ(_waccess(path, kWrite), row.canWrite ? 0 : -1);
+            EXPECT_EQ(_waccess(path, kReadWrite), row.canRead && row.canWrite ? 0 : -1);
+        }
+        // Needs rights on the parent only, so it works whatever mode the entry has.
+        fs::remove(entry);
+    }
+
+    // Below a folder that may not be searched, not even an open file can be reached.
+    ScratchFolder::Write(scratch.Path("closed/file"), "x");
+    fs::permissions(scratch.Path("closed"), fs::perms::owner_read | fs::perms::owner_write);
+    const CString hidden = CString::FromUtf8(r + "\\closed\\file");
+    for (const int mode : kModes)
+        EXPECT_EQ(_waccess(hidden, mode), -1) << "mode " << mode;
+    // The scratch folder's removal has to get in again.
+    fs::permissions(scratch.Path("closed"), fs::perms::owner_all);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +316,17 @@
              return !CreateDirectoryW(u"new", nullptr) && GetLastError() == ERROR_INVALID_PARAMETER;
          }},
         {"CreateDirectoryW below a folder", [] { return !CreateDirectoryW(u"dir\\new", nullptr); }},
-        {"_waccess", [] { return _waccess(u"file", 0) == -1 && _waccess(u"dir", 2) == -1; }},
+        {"_waccess",
+         [] {
+             // A call of the C runtime: its reason is in errno and not in the last error.
+             errno = 0;
+             return _waccess(u"file", kExists) == -1 && errno == EINVAL;
+         }},
+        {"_waccess of a folder asked for writing",
+         [] {
+             errno = 0;
+             return _waccess(u"dir", kWrite) == -1 && errno == EINVAL;
+         }},
         {"CStdioFile::Open",
          [] {
              CStdioFile file;
@@ -190,6 +353,10 @@
     }
     // Catches a call that reports failure but has already created something.
     EXPECT_EQ(ScratchFolder::ListTree(scratch.Path("work")), before) << "nothing was made in the working directory";
+    // The same two entries pass the access check under their absolute names, so it was the form of
+    // the name that was refused above.
+    EXPECT_EQ(_waccess(ScratchFolder::Str(scratch.Path("work/file")), kExists), 0);
+    EXPECT_EQ(_waccess(ScratchFolder::Str(scratch.Path("work/dir")), kWrite), 0);
 }
 
 struct FullPathRow {
